The seed view lists the individuals of a chosen size in identifier order only. To find the largest, best-rated or oldest plant among them, the user has to open one identifier after another and compare the boxes by eye.

Let the user also list them by evaluation, volume, calorie or age, greatest first, and see each entry's number by hovering over it. Changing the order should rearrange a filled list at once, without touching the individual on display. Identifier order stays the default. The chosen order should survive the end of a turn and a change of world.

When the user picks a size, `chooseSize` asks `carriersOfSize` for the individuals, stores them in `mEntries` and hands their identifier texts to `mIdList`. Nothing comes between the lookup and the list, so the rows keep the order in which `carriersOfSize` returns them, which is by identifier. An identifier is made of a size, a time and a mark, and all three say where an individual comes from but nothing about how it is doing.

That is awkward because this list can hold hundreds of entries. Typing narrows it, but only for someone who already knows the identifier. A user who wants the biggest plant of a size has to choose entries one by one and remember what the volume box said. The numbers are at hand in the world, since `mSeed` offers `evaluation()` and `age()`, and its body offers `totalVolume()` and `totalCalorie()`.

I put the ordering into `chooseSize`, because the list is filled there and because `chooseSeed` relies on row i standing for `mEntries[i]`. If I sorted the combo box itself, for example through its model, the rows would move while `mEntries` stayed put, and a click would show the wrong individual. Ordering the entries first and building both `mEntries` and the identifier texts from the same rows keeps the two in step.

The available orders go into one small table, `kSeedOrders`, with a label, a function that reads the number and a flag for whole numbers. The first row has no function and stands for identifier order. I leave out the birth count, because the evaluation is already the number of children plus one, except for individuals about to die, which get -1.0.

The measuring has to happen under the world's mutex, and under the same hold that reads the carriers. Otherwise the worker could take steps in between, and an individual could die between being listed and being measured. The new `readRows` therefore takes the lock once, calls `carriersOfSize` and measures each entry. The sort works on copied numbers, so it runs after the lock is released and does not hold up the simulation.

A handle's pointer must not be dereferenced directly, so `measureOf` goes through `findSeed`. That probably costs a search per entry, which I accept for a list filled by a click. In identifier order `measureOf` skips the search altogether, so the default does no more work in the world than it does today.

The comparison needs some care. A volume that is not a number would break the ordering that the sort requires, so `measureOf` returns an empty optional for it, as it does for an individual that `findSeed` cannot find. An empty optional compares as less than any number, which puts such entries last when the greatest comes first. I use a stable sort, so individuals with equal numbers keep their identifier order. When every measure is empty, as in identifier order, the sort changes nothing.

Take three individuals of size 40, `40-10-1`, `40-12-1` and `40-15-1`, with volumes 2.5, 7 and 7. Today the list reads `40-10-1`, `40-12-1`, `40-15-1`, and `chooseSeed(0)` shows the smallest one. With the volume order chosen it reads `40-12-1`, `40-15-1`, `40-10-1`, and `chooseSeed(0)` shows `40-12-1`. With the order left at its first row, both the list and the result of `chooseSeed(0)` are the same as today.

If the same three have evaluations -1, 1 and 3, the evaluation order gives `40-15-1`, `40-12-1`, `40-10-1`. The individual that is about to die lands at the bottom, which is where someone looking for successful plants wants it.

A sorted list without its numbers leaves the user guessing how far apart two entries are. Appending the number to the entry text would spoil the search by typing and the remembered identifier, since both work on that text. I attach it as a tooltip instead, such as `体積: 7.0000000000`, using `intText` and `realText` so that it has the same format as the views. Identifier order sets no tooltips. It still has to be checked that the model inside `SearchableList` keeps tooltip data, which a standard combo box model does.

Choosing another order while identifiers are listed should take effect at once. The handler calls `chooseSize` with the row that `findData(mChosenSize)` gives, so the carriers are read and measured afresh instead of old entries being shuffled. If the size has vanished from the pool meanwhile, the user gets the message that choosing the size itself would give. `chooseSize` does not touch `mShown` or the boxes, so the displayed individual and the target button stay as they are, and `setEntries` makes the remembered identifier current again. When `mEntries` is empty, the handler does nothing and the next fill picks up the order.

The choice should outlive both resets. `afterTurnReset` empties the lists because their contents may be stale, and `forgetWorld` drops the identifier and size because they belong to a world that is gone. An order refers to neither, and having to set it again after every turn would make it useless in a running world. Neither function changes the order list, and I say so in their comments so that nobody takes it for an oversight.

For the control I use a plain `QComboBox` in the options row. That row already has a stretch, so the identifier list loses no width. The list gets the object name `orderList`, and `chosenOrder` finds it by that name whenever the list is filled. I prefer this to a new member because the state is needed in just one function, and the class's declaration can stay as it is. The read-only boxes already carry object names so that tests can find them, so this fits the view.

A test should first pin down that the default order equals what `carriersOfSize` returns. It should then set `orderList` to the volume row, call `chooseSize`, and check that the volumes never increase down the list, that equal ones keep identifier order, and that `chooseSeed(0)` shows the first row's individual. Another case should emit `activated` on a filled list and check that the target button stays enabled. A last one should end a turn and open another world, and check that the chosen order is still current. A plain `setCurrentIndex` does not emit `activated`, so a test of the immediate rearrangement has to emit it.

@@ -1,10 +1,12 @@
 /*
  * Builds the seed view and drives its lists. Dropping the size list refills it with the pool
- * sizes. Choosing a size fills the identifier list from carriersOfSize. Choosing an identifier
- * reads that individual's texts under the world's mutex and shows them. Each shown identifier goes
- * to the bridge as the tracked seed, and the radio buttons set the bridge's tracking mode, so the
- * bridge's seedShown signal can also fill the boxes. The end of a turn empties the lists and the
- * shown handle; opening or closing a world also drops the remembered choices and clears the boxes.
+ * sizes. Choosing a size fills the identifier list from carriersOfSize, in the order chosen in the
+ * order list: by identifier, or by one of the individuals' numbers with the greatest first.
+ * Choosing an identifier reads that individual's texts under the world's mutex and shows them. Each
+ * shown identifier goes to the bridge as the tracked seed, and the radio buttons set the bridge's
+ * tracking mode, so the bridge's seedShown signal can also fill the boxes. The end of a turn
+ * empties the size and identifier lists and the shown handle; opening or closing a world also drops
+ * the remembered size and identifier and clears the boxes. The chosen order outlasts both.
  */
 #include "app/seed_view.h"
 
@@ -17,8 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form_boxes.h"
@@ -31,6 +38,93 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// One way to put the identifier list in order.
+struct SeedOrder {
+  const char* label;
+  // What the individuals are compared by, the greatest first; nullptr keeps the order by
+  // identifier that carriersOfSize gives.
+  double (*measure)(const mSeed& seed);
+  bool isWhole;  // the measure is an integer, and its tooltip shows it as one
+};
+
+double evaluationOf(const mSeed& seed) { return seed.evaluation(); }
+double volumeOf(const mSeed& seed) { return seed.body().totalVolume(); }
+double calorieOf(const mSeed& seed) { return seed.body().totalCalorie(); }
+double ageOf(const mSeed& seed) { return seed.age(); }
+
+// The rows of the order list; the first is current at the start.
+constexpr SeedOrder kSeedOrders[] = {
+    {"ID", nullptr, false},
+    {"評価", evaluationOf, false},
+    {"体積", volumeOf, false},
+    {"カロリー", calorieOf, false},
+    {"ターン数", ageOf, true},
+};
+
+constexpr const char* kOrderListName = "orderList";
+
+QComboBox* makeOrderList(QWidget* view) {
+  auto* list = new QComboBox(view);
+  list->setObjectName(QString::fromLatin1(kOrderListName));
+  for (const SeedOrder& order : kSeedOrders) list->addItem(QString::fromUtf8(order.label));
+  return list;
+}
+
+// The order now chosen in the order list of `view`; by identifier when no row is current.
+const SeedOrder& chosenOrder(const QWidget& view) {
+  const auto* list = view.findChild<QComboBox*>(QString::fromLatin1(kOrderListName));
+  const int row = list ? std::max(list->currentIndex(), 0) : 0;
+  return kSeedOrders[row];
+}
+
+// One row of the identifier list, with the number it is ordered by. `measure` is empty in the
+// order by identifier and for an individual without a comparable number.
+struct SeedRow {
+  SeedEntry entry;
+  std::optional<double> measure;
+};
+
+// Call with the world's mutex held. Nothing when `order` has no measure, when the individual is
+// gone, or when its measure is not a number, which would leave the sort without a valid order.
+std::optional<double> measureOf(const mPlace& place, const SeedOrder& order, const SeedHandle& handle) {
+  const mSeed* seed = order.measure ? findSeed(place, handle) : nullptr;
+  if (!seed) return std::nullopt;
+  const double measure = order.measure(*seed);
+  if (std::isnan(measure)) return std::nullopt;
+  return measure;
+}
+
+// The carriers of the genomes of length `size`, put in `order`; nothing when carriersOfSize gives
+// no result. Takes the world's mutex once, so the individuals are measured as they were listed.
+std::optional<std::vector<SeedRow>> readRows(mWorld& world, int size, const SeedOrder& order) {
+  std::vector<SeedRow> rows;
+  {
+    std::lock_guard<FairMutex> lock(world.mutex());
+    std::optional<std::vector<SeedEntry>> entries = carriersOfSize(world.place(), size);
+    if (!entries) return std::nullopt;
+    rows.reserve(entries->size());
+    for (SeedEntry& entry : *entries) {
+      const std::optional<double> measure = measureOf(world.place(), order, entry.handle);
+      rows.push_back({std::move(entry), measure});
+    }
+  }
+  // The sort needs only the copied numbers, so the lock is released first. An empty measure is
+  // less than any number and comes last; equal measures keep their order by identifier.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SeedRow& a, const SeedRow& b) { return a.measure > b.measure; });
+  return rows;
+}
+
+// The tooltip of a row: the name of the measure and its number, written as the views write it.
+QString measureTip(const SeedOrder& order, double measure) {
+  const std::string number = order.isWhole ? intText(static_cast<int>(measure)) : realText(measure);
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(order.label), qText(number));
+}
+
+}  // namespace
 
 kSeedView::kSeedView(Simulator& simulator, VekDialogs& dialogs, QWidget* parent)
     : QWidget(parent), mSimulator(simulator), mDialogs(dialogs) {
@@ -52,6 +146,8 @@
   tracking->addWidget(mComplete);
   tracking->addWidget(mSpecific);
   tracking->addWidget(mNone);
+  // Not kept as a member: chooseSize finds it by its object name when it fills the list.
+  QComboBox* orderList = makeOrderList(this);
   mTarget = new QPushButton(QStringLiteral("ターゲットに表示"), this);
   // Stays disabled until showSeed has an individual for openTarget to use.
   mTarget->setEnabled(false);
@@ -64,6 +160,8 @@
   auto* options = new QHBoxLayout;
   options->addWidget(trackingBox);
   options->addStretch();
+  options->addWidget(new QLabel(QStringLiteral("並び順"), this));
+  options->addWidget(orderList);
   options->addWidget(mTarget);
 
   auto* grid = new QGridLayout;
@@ -93,6 +191,11 @@
 
   connect(mSizeList, qOverload<int>(&QComboBox::activated), this, &kSeedView::chooseSize);
   connect(mIdList, qOverload<int>(&QComboBox::activated), this, &kSeedView::chooseSeed);
+  connect(orderList, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    // Choosing the size again reads and measures its individuals afresh. With no identifiers
+    // listed there is nothing to rearrange, and the next fill follows the new order.
+    if (!mEntries.empty()) chooseSize(mSizeList->findData(mChosenSize));
+  });
   connect(mComplete, &QRadioButton::toggled, this, [this](bool on) {
     if (on) mSimulator.bridge().setTracking(SeedTracking::kComplete);
   });
@@ -161,7 +264,7 @@
 void kSeedView::afterTurnReset() {
   mSizeList->clear();
   // clearEntries keeps the remembered identifier's text in view, while the size list is emptied
-  // outright.
+  // outright. The order list is left alone: its choice applies to the next fill as well.
   mIdList->clearEntries();
   mEntries.clear();
   mShown = {};
@@ -172,6 +275,8 @@
 
 void kSeedView::forgetWorld() {
   afterTurnReset();
+  // The remembered identifier and size belong to the world that is gone. The chosen order names
+  // neither, so it stays for the next world.
   mIdList->forget();
   // A chosen size of 0 makes the next refill's findData select no row, unless the pool holds a
   // size 0.
@@ -202,24 +307,31 @@
   // Returns when there is no world or no current row, where the index is -1.
   if (!world || index < 0 || index >= mSizeList->count()) return;
   mChosenSize = mSizeList->itemData(index).toInt();
-  std::optional<std::vector<SeedEntry>> entries;
-  {
-    std::lock_guard<FairMutex> lock(world->mutex());
-    entries = carriersOfSize(world->place(), mChosenSize);
-  }
+  const SeedOrder& order = chosenOrder(*this);
+  std::optional<std::vector<SeedRow>> rows = readRows(*world, mChosenSize, order);
   // The lists are emptied before the result is checked, so a failed lookup leaves no stale
   // identifiers. Row i of mIdList always stands for mEntries[i], which chooseSeed relies on.
   mIdList->clearEntries();
   mEntries.clear();
   // When carriersOfSize gives no result, both lists stay empty and the user is told.
-  if (!entries) {
+  if (!rows) {
     mDialogs.inform(QString::fromUtf8(text::kSeedsOfSizeLost));
     return;
   }
-  mEntries = std::move(*entries);
+  // Both lists are built from the same ordered rows, which keeps them in step.
+  mEntries.reserve(rows->size());
   QStringList ids;
-  for (const SeedEntry& entry : mEntries) ids << qText(entry.idText);
+  for (SeedRow& row : *rows) {
+    ids << qText(row.entry.idText);
+    mEntries.push_back(std::move(row.entry));
+  }
   mIdList->setEntries(ids);
+  // The numbers go into tooltips, not into the entries' texts, because the search by typing and
+  // the remembered identifier work on those texts.
+  for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+    const std::optional<double>& measure = (*rows)[static_cast<size_t>(i)].measure;
+    if (measure) mIdList->setItemData(i, measureTip(order, *measure), Qt::ToolTipRole);
+  }
 }
 
 void kSeedView::chooseSeed(int index) {
